While the database cannot be read, the service gives clients poor guidance. A request for an existing photograph is answered with 404 "Not found", exactly as if the picture did not exist, so a client may give up on it for good. The 503 answers on the API paths say that the service is temporarily unavailable, but not when to try again.

A photograph whose lookup fails in the database should get a plain-text 503 that must not be cached. That answer and the JSON 503 answers should ask the client to retry after 5 seconds. Other answers stay as they are.

Two places handle a database failure differently. On the photograph path, the `catch (const StoreError& e)` block logs a warning and returns `std::nullopt`. `respond` treats an empty optional as "this is not a photograph" and falls through to `httpResponse(404, ...)` with the body `Not found\n`. The comment above `photo` states this openly: a database failure shares the 404 with a wrong method, a malformed name, an unknown name and a missing file.

The first four of those are real reasons for a 404, because the service knows that it has nothing to serve. A `StoreError` is different: the lookup did not finish, so the service knows nothing about the picture. Since `StoreError` covers a locked database, the same request may well succeed a moment later. A client that takes the 404 at its word shows a missing picture in the visit journal and has no reason to ask again.

The JSON side already uses the right status, but `jsonResponse` sends the same two headers, `Content-Type` and `Cache-Control`, whatever the status is. A client that gets a 503 therefore has to invent its own delay. HTTP has a standard header for this, `Retry-After`, and a number of seconds is its simplest form. I choose 5, which gives a held lock time to go without leaving a person waiting long. It is a judgement rather than a measured figure, so it belongs in a named constant with a comment.

I put the header decision in one small helper, `uncachedHeaders`, which takes the status and the content type. `jsonResponse` uses it, so any 503 that passes through there gets the delay, including the one for a worker that could not open its database. The alternative is to add the header wherever a 503 is produced, but then the next such place could easily forget it. Putting it into `httpResponse` would reach too far, because that function is public and leaves the choice of headers to its callers. The envelope is also the wrong place: a new JSON key would alter the format that the mobile app reads, whereas a client that does not know a header simply ignores it.

For the photograph I considered returning the ready-made JSON answer from `unavailable()`. The 404 next to it is `text/plain`, though, and whoever loads a picture probably does not expect an envelope. A short plain-text body fits that path better. The answer also carries `no-store`, so that no cache keeps a passing failure in place of the picture.

Take a GET for a recorded photograph while the database is locked. Under the present lines it gives status 404 with `Content-Type: text/plain` and `Not found\n`. Under the new lines it gives status 503 with `Content-Type: text/plain`, `Cache-Control: no-store`, `Retry-After: 5` and the body `Temporarily unavailable\n`. For the second case, `jsonResponse(503, body)` sends only the content type and `no-store` today, and afterwards it sends `Retry-After: 5` as well. `jsonResponse(200, body)` has the same two headers before and after.

A few edges need care. A status of 500 gets no `Retry-After`, because a fault such as a missing signing key does not go away by waiting. An unknown photograph name also gets the 503 while the lookup fails, which is correct, since the service cannot tell at that moment whether the name is known. In `respond`, the optional may now hold a failure answer, so the name `picture` would mislead and I call it `answer`. The comment above `photo` and the description at the top both need to say what a database failure now does.

A test should make the store throw during a photograph lookup and check the 503, the plain-text type, `no-store` and the delay. It should also check that an unknown name with a healthy database still gives the 404. On the JSON side, `RequestHandler::unavailable()` is static and easy to call, so it can pin down `Retry-After: 5`, and an ordinary 200 answer should be checked for the absence of that header. If an existing test expects a 404 for a photograph during a database failure, it has to follow the new behaviour; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed request into the complete bytes of an HTTP response. Paths under the API prefix
  * go to Api, whose Reply is wrapped in a JSON envelope with a signed payload; other paths are
- * tried as a photograph and end in a 404. Database and signing failures become ready-made error
- * replies, so the client still receives a well-formed envelope.
+ * tried as a photograph and otherwise end in a 404. On the API paths, database and signing
+ * failures become ready-made error replies, so the client still receives a well-formed envelope.
+ * A photograph that the database could not look up gets a plain-text 503. Both kinds of 503 tell
+ * the client in Retry-After when to ask again.
  */
 #include "RequestHandler.h"
 
@@ -67,10 +69,23 @@
     return r;
 }
 
+// Seconds a client is asked to wait after a 503: enough for a held database lock to go, and still
+// short for a person who is waiting.
+constexpr int retryAfterSecs = 5;
+
+// The headers of an answer that no cache may keep. A 503 also names the delay before the next try;
+// a 500 does not, because waiting does not mend it.
+QList<std::pair<QByteArray, QByteArray>> uncachedHeaders(int status, const QByteArray& contentType)
+{
+    QList<std::pair<QByteArray, QByteArray>> headers{{"Content-Type", contentType}, {"Cache-Control", "no-store"}};
+    if (status == 503)
+        headers.emplaceBack("Retry-After", QByteArray::number(retryAfterSecs));
+    return headers;
+}
+
 QByteArray jsonResponse(int status, const QByteArray& body)
 {
-    return RequestHandler::httpResponse(status, {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}},
-                                        body);
+    return RequestHandler::httpResponse(status, uncachedHeaders(status, "application/json"), body);
 }
 
 } // namespace
@@ -89,8 +104,9 @@
 {
     if (request.path.startsWith(basePath))
         return apiAnswer(request);
-    if (std::optional<QByteArray> picture = photo(request))
-        return *picture;
+    // Either the picture or a 503 when the database could not be asked about it.
+    if (std::optional<QByteArray> answer = photo(request))
+        return *answer;
     return httpResponse(404, {{"Content-Type", "text/plain"}}, "Not found\n");
 }
 
@@ -135,8 +151,9 @@
     return jsonResponse(reply.http, body);
 }
 
-// A wrong method, a malformed name, an unknown name, a missing file and a database failure all
-// give nullopt, which respond answers with the same 404.
+// A wrong method, a malformed name, an unknown name and a missing file all give nullopt, which
+// respond answers with the same 404. A database failure gives a 503 instead: whether the
+// photograph exists is not known then, and a 404 would tell the client to give it up.
 std::optional<QByteArray> RequestHandler::photo(const Request& request)
 {
     // Matches the names seedDemo makes: 16 random bytes as 32 lower-case hex digits plus ".jpg".
@@ -155,7 +172,8 @@
             return std::nullopt;
     } catch (const StoreError& e) {
         qWarning("kestrova-service: database failure: %s", e.what());
-        return std::nullopt;
+        // Plain text like the 404, since whoever loads a picture does not expect an envelope.
+        return httpResponse(503, uncachedHeaders(503, "text/plain"), "Temporarily unavailable\n");
     }
     return httpResponse(200, {{"Content-Type", "image/jpeg"}, {"Cache-Control", "private, max-age=86400"}},
                         file.readAll());
